The tests for saving and ticking while another suite holds the database cover only the simplest case. 登録 is tried once per hold, always with the other suite in the window's own folder, and ﾁｪｯｸ設定 is tried with a single memo chosen. Please also cover a person who presses 登録 again too soon while the other suite is busy in a different folder, and a tick over several chosen memos with another memo left unchosen. Each refusal should be held to the full set of existing expectations, so that a second attempt or a larger selection cannot quietly misbehave.

The parameterised test opens a record, types into it, lets `CHeldDatabase` take the write batch and then runs the window's 登録 once. It checks the words of the box, the wait the write allowed itself, the window, its field and the stored text. After the other suite lets go, it saves again and expects no box and the typed text in the database. That is a sound sequence, but it contains exactly one refusal.

A person who reads "try again later" often tries again at once. The second attempt starts from a different state than the first, because the window has already been through a failed write. If that failure left something half open, the next attempt could answer with other words or lose the typing, while the later save after `LetGo` still worked. The present sequence goes straight from one refusal to the release, so it would pass with such a fault.

The folder is the second gap. The hold is made with `GetParam().folder`, so the other suite always sits in the folder the window writes to. `CHeldDatabase` takes SQLite's write lock on the database file, so the refusal must not depend on which folder was opened. If saving only noticed a batch in its own folder, this test could not tell the difference.

The tick test has a similar limit. It chooses one memo, and `CheckOn` runs the command over that choice. Whether a refused command leaves every chosen memo alone, and whether the later one reaches every chosen memo and no other, cannot be answered with one memo in the database.

For the save I want the second attempt judged by the same checks as the first, not by a shorter copy of them. I therefore move the refusal checks into a function, `ExpectSaveRefused`, which the existing test and the new one both call. The expectations on `said`, the wait, `isVisible`, the field and `Stored` all move over unchanged, so the existing test loses none of them. The closing save, with its box list and stored text, becomes `ExpectSaved` for the same reason.

`HoldOnAsLongAsACopy` belongs inside the refusal function. It sets the busy time-out to 5000 and clears the counts behind `SqlFaults::LongestWaitAllowed`, which reports the longest wait since the last `Clear`. If it ran only once before two attempts, a second attempt that never met the lock would still see the first attempt's positive number, and the check that the wait is greater than 0 would prove nothing. Clearing before each attempt makes the number belong to that attempt.

The function contains `ASSERT_` macros, which return only from the function they stand in. If the window were gone, the caller would go on and use a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The record is passed as a `QPointer` by const reference, because a raw pointer could not show that the window was deleted while the box was up.

The new save case combines the two missing conditions: the other suite holds a different folder, and 登録 is run twice during that one hold. The folder is `FUKURO_ADDRESS`, unless that is the window's own folder, in which case it is `FUKURO_MEMO`. I considered two separate tests, but each would start the suite again for all four windows and repeat the same opening steps. A `SCOPED_TRACE` with the attempt's name keeps a failure easy to place.

Take the memo window, whose record starts as "買い物" and gets "と牛乳" typed into it. Under the present lines the stored text is compared with "買い物" once, after one refusal, and then with the field's text after the release. Under the new lines it is compared with "買い物" after the first and again after the second refusal, and the field must equal `shown` both times. Only then does the release let the typed text through. If the second 登録 showed no box at all, `said` would be empty, `rfind` would not give 0, and the trace would read "second attempt".

For ticks I keep `OpenListOn` as it is and add a small step, `AlsoChoose`, which clicks a further row with Ctrl. `ClickRow` already takes modifiers and documents that Ctrl adds to the selection. Making `OpenListOn` accept a list of ids would also work, but it would change the existing test's call for no gain. The step uses `m_rows`, which is set once `OpenListOn` has succeeded, and the new test asserts that success first.

The new tick test writes three memos and chooses two. During the hold the checks of all three must be 0. After the release the same command, without choosing again, must give 1 and 1 for the chosen memos and 0 for the third. In the present test the only values are 0 and then 1 for a single memo, so a command that stopped after the first row, or that ticked the whole list, would pass. The unchosen memo is what separates "the selection" from "everything".

Here the other suite holds `FUKURO_MEMO`, whereas the existing tick test uses `FUKURO_ADDRESS`. Together the two cover a hold on the memos' own folder and one on another folder. The wait check applies to the whole command, but it measures the longest single wait and not a sum over the memos. I say nothing stronger about the total time, because the counter does not measure it.

I also leave one thing unpinned: how many boxes a refused tick over two memos shows. `SaidWhile` gives the words of one box, and any later ones go to the run's list. The command probably stops at the first refusal, but that would have to be checked in the memo list's own code before a test fixes it. After the release, on the other hand, the box list must be empty, as in the single-memo case.

No production code has to change for this. The lock is on the file, the window thread's wait is capped by `kWindowLockWaitMs`, and a refused write leaves the typing and the selection in place, since the existing tests already repeat the command successfully after the release. I expect the new cases to hold with the program as it stands. The comment at the top should mention the repeated attempt and the selection, so that it still describes what the tests cover.

@@ -6,7 +6,10 @@
 // it reaches the database. Once the other suite lets go, the same command
 // stores the words. What the database holds is read from outside. The
 // refusal comes within a moment, however long the other suite holds on:
-// the windows never stand frozen for the busy time-out meanwhile.
+// the windows never stand frozen for the busy time-out meanwhile. An
+// attempt made again too soon is refused like the first, whichever folder
+// the other suite is in, and a tick over several chosen memos is refused
+// for all of them.
 #include "CodePage.h"
 #include "EditedRecordSteps.h"
 #include "Fukuro.h"
@@ -58,6 +61,30 @@
       << "the window waited for the other suite's batch on its own thread";
 }
 
+// One 登録 while the other suite holds on: refused within a moment in
+// words, the window still up with shown in its field, and the database
+// with what it held before. The waits are counted afresh for each attempt.
+void ExpectSaveRefused(CSaveSteps& steps, const QPointer<QMainWindow>& record, const QString& shown) {
+  HoldOnAsLongAsACopy();
+  const std::string said = CSaveSteps::SaidWhile([&] { steps.Save(record); });
+  EXPECT_EQ(said.rfind(kBusyWords, 0), 0u) << said;
+  ExpectRefusedWithinAMoment();
+  ASSERT_FALSE(record.isNull());
+  EXPECT_TRUE(record->isVisible());
+  QWidget* field = steps.Field(record);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(ShownInField(field), shown);
+  EXPECT_EQ(steps.Stored(), steps.Original());
+}
+
+// One 登録 once the other suite has let go: no box, and the words stored.
+void ExpectSaved(CSuiteRun& run, CSaveSteps& steps, const QPointer<QMainWindow>& record, const QString& shown) {
+  const size_t boxes = run.boxes.size();
+  steps.Save(record);
+  EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{});
+  EXPECT_EQ(steps.Stored(), shown.toStdString());
+}
+
 TEST_P(SaveWhileDatabaseHeld, SaysAnotherProgramUsesTheDatabaseKeepsTheTypingAndStoresOnceItLetsGo) {
   CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
   ASSERT_TRUE(run.Start());
@@ -68,22 +95,34 @@
   {
     korvtest::CHeldDatabase other(run.Db(), GetParam().folder);
     ASSERT_TRUE(other.Holding());
-    HoldOnAsLongAsACopy();
-    const std::string said = steps.SaidWhile([&] { steps.Save(record); });
-    EXPECT_EQ(said.rfind(kBusyWords, 0), 0u) << said;
-    ExpectRefusedWithinAMoment();
-    ASSERT_FALSE(record.isNull());
-    EXPECT_TRUE(record->isVisible());
-    QWidget* field = steps.Field(record);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(ShownInField(field), shown);
-    EXPECT_EQ(steps.Stored(), steps.Original());
-    ASSERT_TRUE(other.LetGo());
-  }
-  const size_t boxes = run.boxes.size();
-  steps.Save(record);
-  EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{});
-  EXPECT_EQ(steps.Stored(), shown.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(steps, record, shown));
+    ASSERT_TRUE(other.LetGo());
+  }
+  ExpectSaved(run, steps, record, shown);
+  run.Close();
+}
+
+// The other suite's batch holds the whole database, not its folder alone:
+// with the batch in another folder than the window's, 登録 is refused all
+// the same, and so is a second 登録 by a person who tries again too soon.
+TEST_P(SaveWhileDatabaseHeld, RefusesASecondAttemptTooWhileAnotherFolderIsHeldAndStoresOnceItLetsGo) {
+  CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
+  ASSERT_TRUE(run.Start());
+  CSaveSteps steps(run, GetParam());
+  QString shown;
+  QPointer<QMainWindow> record = steps.OpenAndType(QStringLiteral("と牛乳"), &shown);
+  ASSERT_FALSE(record.isNull());
+  const int32_t elsewhere = GetParam().folder == FUKURO_ADDRESS ? FUKURO_MEMO : FUKURO_ADDRESS;
+  {
+    korvtest::CHeldDatabase other(run.Db(), elsewhere);
+    ASSERT_TRUE(other.Holding());
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(steps, record, shown));
+    }
+    ASSERT_TRUE(other.LetGo());
+  }
+  ExpectSaved(run, steps, record, shown);
   run.Close();
 }
 
@@ -100,6 +139,8 @@
     if (!m_rows || !ClickRow(m_rows, memo)) return nullptr;
     return list;
   }
+  // A further memo's row added to the choice with Ctrl (after OpenListOn).
+  bool AlsoChoose(int32_t memo) { return ClickRow(m_rows, memo, Qt::ControlModifier); }
   void CheckOn(QMainWindow* list) { Menu(list, MemoListCmd_CheckOn, "ﾁｪｯｸ設定"); }
   int32_t PutMemo(const char* text) {
     return PutRecord(FUKURO_MEMO, TIPFLAG_MEMO, [&](CULDAObj& o) { o.SetMemo(Utf8ToCp932(text)); });
@@ -142,6 +183,38 @@
   run.Close();
 }
 
+// The same tick with two of three memos chosen: none is ticked while the
+// other suite holds on, and once it lets go the same command ticks both
+// chosen ones and leaves the third alone.
+TEST(TickWhileDatabaseHeld, TicksNoneOfTheChosenMemosMeanwhileAndJustThoseOnceItLetsGo) {
+  CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
+  ASSERT_TRUE(run.Start());
+  CTickSteps steps(run);
+  const int32_t first = steps.PutMemo("牛乳とパン");
+  const int32_t second = steps.PutMemo("卵");
+  const int32_t unchosen = steps.PutMemo("紅茶");
+  QMainWindow* list = steps.OpenListOn(first);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(steps.AlsoChoose(second));
+  {
+    korvtest::CHeldDatabase other(run.Db(), FUKURO_MEMO);
+    ASSERT_TRUE(other.Holding());
+    HoldOnAsLongAsACopy();
+    const std::string said = CTickSteps::SaidWhile([&] { steps.CheckOn(list); });
+    EXPECT_NE(said.find("ほかのプログラムがデータベースを使用中のため"), std::string::npos) << said;
+    ExpectRefusedWithinAMoment();
+    for (const int32_t memo : {first, second, unchosen}) EXPECT_EQ(steps.CheckOf(memo), 0) << memo;
+    ASSERT_TRUE(other.LetGo());
+  }
+  const size_t boxes = run.boxes.size();
+  steps.CheckOn(list);
+  EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{});
+  EXPECT_EQ(steps.CheckOf(first), 1);
+  EXPECT_EQ(steps.CheckOf(second), 1);
+  EXPECT_EQ(steps.CheckOf(unchosen), 0);
+  run.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, SaveWhileDatabaseHeld,
     testing::Values(kEditedMemo, kEditedActionItem, kEditedScheduleEntry, kEditedAddressCard),
